The last column of the scaling table divides the highest cost per character by the lowest, whatever the order of the sizes. A rule that gets cheaper per character on longer input therefore scores as badly as one that gets more expensive, although only the second scales poorly. The column should measure how much the cost rises from a size to a longer one, under a heading that says so. The table should mark each row that breaks the stated factor of 2 and end with the number of such rows. The exit status should stay 0, and comments claiming otherwise should be put right.

The benchmark exists to show whether a clean-up rule stays linear in the length of the text. For each rule and input it gets four costs per character, for 1,000, 10,000, 100,000 and 1,000,000 characters, and reduces them to one figure with `std::minmax_element`, printed as `*high / *low` under the heading "max/min". That figure ignores where in the list the two extremes sit, and their order is exactly what the question of scaling depends on.

Suppose, with invented values, that a row has the costs 0.150, 0.070, 0.062 and 0.060. The present code divides 0.150 by 0.060 and prints 2.50. Reverse the list to 0.060, 0.062, 0.070 and 0.150 and it prints 2.50 again. The first rule is harmless, because longer text costs less per character. The second is what this program is meant to expose, and the table gives both the same score, above the factor of 2 that the opening comment allows.

Falling costs are not an exotic case here. The comment on `perCharacter` says that repeating a rule over at least a million characters makes both reading the clock and calling the rule cost the short inputs no more per character than the long ones. That holds for the clock, which is read around the whole batch. It does not hold for the call: a million characters take 1,000 calls on an input of 1,000 characters and a single call on an input of 1,000,000. Whatever a call costs regardless of length, such as the memory for its result, is paid 1,000 times as often per character on the short input. For a cheap rule that can probably be a visible share of the first column, so the comment needs correcting along with the figure.

The figure I want is the largest ratio between the cost at one size and the cost at any shorter size. One pass over the list is enough: keep the lowest cost so far, divide each cost by it, and remember the largest quotient. Since the lowest cost is updated before the division, the first element gives 1, and a list that only falls stays at 1. On the values above, the falling list gives 1.00 and the rising one still gives 2.50. A list that falls and then rises, such as 0.150, 0.060, 0.060 and 0.090, gives 1.50 where the present code gives 2.50.

I considered simply dividing the last cost by the first, which is shorter. It would miss a rule that is expensive at 1,000 characters because of the fixed cost, cheap at 10,000, and then climbs again: in the last example it gives 0.60 and hides the rise altogether. Comparing with the lowest earlier cost catches that climb. Subtracting an estimated fixed cost from the short inputs is another option, but it would put a model between the reader and the measurements, and the four cost columns should remain plain medians.

The new figure never exceeds the old one, because its numerator and denominator are both taken from the same four costs. A row whose cost rises at every step therefore keeps the number it has today. Only rows whose maximum comes before their minimum can drop. The calculation depends on the sizes being listed from shortest to longest, which they are in `sizes`; I want a comment there so that a later reordering does not quietly turn the meaning around.

The opening comment states a bound, but the table leaves each reader to apply it. Once the figure has a direction, the program can apply the bound itself: a row above the limit gets a mark after its number, and a closing line gives the count of such rows. The comparison is strict, so exactly 2 still counts as within the factor. The mark follows the last column, so the existing columns keep their widths. The heading has to change from "max/min", since that would no longer describe the number, and a short line above the table can explain the new one.

One cause of a genuine rise is not the fault of a rule. A text of 1,000,000 characters takes about 2 MB as a `QString`, so it may no longer fit in the faster caches, and even a plain copy can then cost more per character. The "copy (reference)" row already measures that. I mark it on the same terms as the others instead of exempting it, because a mark there tells the reader that the machine alone breaks the bound. The comment beside that row should say how to use it, and the closing line can point to it.

For the same reason I keep the return value at 0. These are timings on whatever machine runs the program, and failing the process on them would turn memory effects or background load into errors. The marks make a suspicious row easy to find, and judging it stays with the person reading the table.

The declarations in the clean-up header are not affected, and the rules are called as before. `<algorithm>` is still needed, now for `std::min` and `std::max`. A cost of exactly zero would upset the division, as it does today, but a batch of a million characters makes that very unlikely, so I leave it without a special case.

If the calculation is ever put under test, it should be fed fixed lists and not timings. Worth pinning down are a falling list giving 1, a rising list giving its maximum divided by its minimum, the fall followed by a rise giving 1.50 in the example above, and a result of exactly 2 staying unmarked. The timings themselves vary from machine to machine and are no basis for an assertion.

@@ -1,7 +1,9 @@
 // How the clean-up rules scale with the length of what is typed: the cost per
 // character on inputs of 1,000 to 1,000,000 characters, worst cases first (all
-// blanks; blank and letter alternating). The per-character cost should stay within a
-// factor of 2 across the sizes.
+// blanks; blank and letter alternating). The per-character cost should not grow by more
+// than a factor of 2 from any size to a longer one; the rows where it does are marked and
+// counted. A cost that falls as the text gets longer is no fault: the fixed cost of a
+// call is then shared among more characters.
 
 #include "bench/stats.h"
 #include <drill/cleanup.h>
@@ -38,8 +40,10 @@
 // Nanoseconds per character of one rule on each of the inputs (the median of several
 // runs). Each run takes the inputs in turn, so that a slow moment of the machine falls
 // on every size alike, and repeats the rule over at least a million characters of each,
-// so that reading the clock and calling the rule cost the short inputs no more per
-// character than the long ones.
+// so that reading the clock costs the short inputs no more per character than the long
+// ones. What a call costs whatever the length (the call itself, the memory for its
+// result) still weighs more per character on the short inputs, which are called more
+// often.
 QList<double> perCharacter(const std::function<void(const QString&)>& rule, const QList<QString>& inputs) {
     constexpr qsizetype charactersPerRun = 1000000;
     // Enough runs that the allocator serves every size from warm memory.
@@ -62,9 +66,26 @@
     return medians;
 }
 
+// The growth of the cost per character up to which a rule counts as linear.
+constexpr double growthLimit = 2;
+
+// The largest factor by which the cost per character rises from one size to any longer
+// one; 1 when it never rises. The costs are in the order of the sizes, shortest first.
+// Unlike the highest cost over the lowest, this leaves out a cost that only falls.
+double largestGrowth(const QList<double>& costs) {
+    double lowest = costs.first();
+    double growth = 1;
+    for (double cost : costs) {
+        lowest = std::min(lowest, cost);
+        growth = std::max(growth, cost / lowest);
+    }
+    return growth;
+}
+
 } // namespace
 
 int main() {
+    // Shortest first, as largestGrowth() expects the costs.
     const QList<int> sizes{1000, 10000, 100000, 1000000};
     struct Input {
         const char* name;
@@ -83,7 +104,9 @@
         {"fullStop", [&](const QString& t) { sink = Drill::fullStop(t).text.size(); }},
         {"trimBlanks", [&](const QString& t) { sink = Drill::trimBlanks(t).size(); }},
         // Not a rule: one plain copy of the text, the least that any rule returning a
-        // changed text must do, for comparison.
+        // changed text must do, for comparison. It is marked like the rules: growth here
+        // comes from the memory of the machine, and a rule that grows about as much as
+        // this row is slowed by its copy, not by its own work.
         {"copy (reference)", [&](const QString& t) { sink = QString(t.constData(), t.size()).size(); }},
         {"all three in order",
          [&](const QString& t) {
@@ -93,18 +116,25 @@
 
     std::printf("Scaling of the clean-up rules, ns per character (median of "
                 "repeated runs)\n");
+    std::printf("growth: the largest rise from one size to a longer one (1.00: none)\n");
     std::printf("  %-20s %-20s %10s %10s %10s %10s %12s\n", "rule", "input", "1,000", "10,000", "100,000",
-                "1,000,000", "max/min");
+                "1,000,000", "growth");
+    int rowsOver = 0;
     for (const Rule& rule : rules) {
         for (const Input& input : inputs) {
             QList<QString> texts;
             for (int size : sizes)
                 texts << input.make(size);
             const QList<double> costs = perCharacter(rule.run, texts);
-            const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
-            std::printf("  %-20s %-20s %10.3f %10.3f %10.3f %10.3f %12.2f\n", rule.name, input.name, costs[0],
-                        costs[1], costs[2], costs[3], *high / *low);
+            const double growth = largestGrowth(costs);
+            const bool over = growth > growthLimit;
+            if (over)
+                ++rowsOver;
+            std::printf("  %-20s %-20s %10.3f %10.3f %10.3f %10.3f %12.2f%s\n", rule.name, input.name,
+                        costs[0], costs[1], costs[2], costs[3], growth, over ? "  over the limit" : "");
         }
     }
+    // Only reported, not a failure: the timings depend on the machine and its load.
+    std::printf("Rows with a growth over %.1f: %d (compare them with the copy)\n", growthLimit, rowsOver);
     return 0;
 }
